The index search spells out what each comparison operator means a second time, separately from the condition test that judges single records. The two could drift apart, so a result would depend on whether an index exists. Keep that meaning in one place, with unchanged results, order and counts.

Once the run of entries equal to the value is known, the index search turns it into position ranges through a switch on `test.Operator()`. Each case restates an operator in terms of `first`, `last` and `n`. `TFieldTest` already has that knowledge: `Matches` returns `Accepts(Compare(record))`, so `Accepts` is where a compare result becomes a yes or no. If an operator is changed in one of them and not in the other, a search through an index stops agreeing with a test of the record itself, and nothing in the code would point that out.

The run splits the index into three stretches: the entries before it, the run, and the entries after it. Within a stretch, every entry has the same compare sign against the value, so I can ask `Accepts(-1)`, `Accepts(0)` and `Accepts(1)` once each and leave a refused stretch empty. I prefer this to moving the switch into `TFieldTest`, because that would still leave two descriptions of the operators, only closer together. It also makes `Operator()` unnecessary: the switch is probably its only user, and the class is private to the search, so the accessor can go.

Take the keys 10, 20, 20, 30 and the value 20, so `first` is 1, `last` is 2 and `n` is 4. For `soNEQ` the switch gives [0, 1) and [3, 4), a count of 2. The three stretches become [0, 1), [1, 1) and [3, 4), which is the same two positions in the same order. For the value 25 there is no equal entry, so `first` is 3 and `last` is 2. `soGT` gives [3, 4) today, and afterwards it gives two empty ranges followed by [3, 4), so the count is 1 both ways.

The ranges stay in index order, so the list and the single record returned by `aagmrReturnOneRecordOnly` do not change. The count no longer needs `std::max`, because a refused stretch has equal bounds and an accepted one never ends before it starts, given that the search position lies between 0 and `n`. The comment about stopping both ranges has to speak of all of them. A test should run the six comparison operators with a value that has duplicates, one that falls between keys, and one beyond either end, and compare the indexed result with `IsRecordMatches` in all three modes.

@@ -114,7 +114,6 @@
         }
     }
     bool Matches(const uint8_t* record) const { return Accepts(Compare(record)); }
-    TSearchOperator Operator() const { return op_; }
 
 private:
     TSearchOperator op_;
@@ -423,23 +422,20 @@
         while (last + 1 < n && compareAt(last + 1) == 0)
             ++last;
     }
-    // Position ranges [from, to) in index order; "<>" has two.
-    int32_t ranges[2][2] = {{0, 0}, {0, 0}};
-    switch (test.Operator()) {
-    case soEQ: ranges[0][0] = first, ranges[0][1] = last + 1; break;
-    case soNEQ: ranges[0][1] = first, ranges[1][0] = last + 1, ranges[1][1] = n; break;
-    case soLT: ranges[0][1] = first; break;
-    case soLTE: ranges[0][1] = last + 1; break;
-    case soGT: ranges[0][0] = last + 1, ranges[0][1] = n; break;
-    default: ranges[0][0] = first, ranges[0][1] = n; break;
-    }
-    // An operator with a single range leaves the second at {0, 0}, which adds nothing. In count
-    // mode no matching entry has to be fetched beyond those the search itself compared.
-    const int32_t count = std::max(ranges[0][1] - ranges[0][0], 0) + std::max(ranges[1][1] - ranges[1][0], 0);
+    // The entries before, in and after the run as position ranges [from, to) in index order; a
+    // range the operator does not accept is left empty.
+    const int32_t end = last + 1;
+    const int32_t ranges[3][2] = {{0, test.Accepts(-1) ? first : 0},
+                                  {first, test.Accepts(0) ? end : first},
+                                  {end, test.Accepts(1) ? n : end}};
+    // In count mode no matching entry has to be fetched beyond those the search itself compared.
+    int32_t count = 0;
+    for (const auto& range : ranges)
+        count += range[1] - range[0];
     if (mode == aagmrReturnCountOnly)
         return count;
     found.reserve(size_t(mode == aagmrReturnOneRecordOnly ? std::min(count, 1) : count));
-    // The one-record test stands in the inner condition so that it stops both ranges. The record
+    // The one-record test stands in the inner condition so that it stops all ranges. The record
     // returned is the first in key order, where ScanMatches returns the first in physical order.
     for (const auto& range : ranges)
         for (int32_t k = range[0]; k < range[1] && !(mode == aagmrReturnOneRecordOnly && !found.empty()); ++k)
